The delete tool and the delete-vertex tool give no way to back out between press and release. Once the pointer goes down on the wrong element or corner, letting go removes it, and the only remedy is an undo afterwards. Holding Escape during the drag or at the release should give the press up. No element or vertex is removed and no command goes to the relay. An element that only the press had selected is unselected again, while what was selected before stays selected. Without Escape, both tools should behave as they do today.

The delete tool works in two steps. On `vlPhasePress` it sets `selected` to 1 on the picked element and shows text 137, and on `vlPhaseRelease` it goes straight on to the deletion. Between the two, `vlPhaseDrag` only calls `kvShowPointerInfo`. None of these three cases asks whether the user still wants the deletion. The vertex tool has the same shape: its drag shows the pointer read-out when an element was pressed, and its release goes straight to looking up the outline.

So a press on the wrong element cannot be taken back. Moving the pointer away does not help, because the delete tool's release starts from the selected flags and not from where the pointer is. An undo repairs the model afterwards, but while the document is connected the deletion travels to every participant as a command. A mistake is then applied everywhere before anyone can reverse it.

Escape is the natural key, and the bridge already offers what is needed: `kvIsKeyDown` with key 1 tells whether Escape is held. No new event or header is required. I give the number a name, `kEscapeKey`, because a bare 1 would say nothing at the call. If the window also reacts to Escape on its own while a tool is active, that has to be checked by hand, since both reactions would then happen together.

The key could be read at the release alone, but then a user who taps Escape in mid-drag and lets it go before the button would still delete. I therefore ask on every drag and once more at the release, and I remember a positive answer in a `givenUp` flag until the gesture ends. The state is polled, so a tap that falls wholly between two pointer events goes unseen. Holding the key until the next movement or the release is what works, and the comment at the top says exactly that.

Giving up has to restore the selection, otherwise the pressed element would stay selected and the next release would remove it after all. Simply clearing the flag of the picked element is wrong, though: it may have been selected before the press, as part of a set the user built on purpose. The press therefore notes the element in `deletePress` only when its `selected` flag was 0. When that note is empty, giving up touches no flag.

The note holds a pointer across several events, and the element could in principle be gone by then. I keep its id beside the pointer and write to the element only when `vlObjectById` still returns the same address. The vertex tool's press state already pairs an element with an id in the same way, so this follows the habit of the file.

The order at the delete tool's release matters. The question comes before the step that selects the dependencies of selected tasks, so giving up leaves no dependency selected as a side effect. It also comes before anything is gathered or sent, which covers the connected case without a branch of its own. `deletePress` is reset right after the question, so a flag left from one gesture cannot swallow a later release.

Take a column with id 7 that is already selected and a wall with id 12 that is not. The user presses on the wall, and today its flag becomes 1. Escape held during the drag changes nothing, and the release proceeds with both 7 and 12 selected. With the new code the press notes the wall with id 12. The first drag that sees Escape puts the wall's flag back to 0, shows text 136 and repaints. The release then stops at once, and the column is still selected and still in the model.

If the user presses on column 7 instead, `deletePress.element` stays null because the column was selected beforehand. Escape then leaves its flag at 1 and the release removes nothing. A press on empty space shows text 64 as before, and Escape there likewise spares the earlier selection from the release.

For the vertex tool there is no selection to restore, so giving up only has to skip the removal. The release clears `vertexPress` and sets `currentAction` to 45, since this tool is meant to hand back to the delete tool after a release. A press that found no vertex leaves `vertexPress.element` null. In that case I do not ask about Escape, and the release takes its existing path. Both tools show text 136 on giving up, because the delete tool already shows it while hovering and it describes the state the user returns to. A new message would need a text number that does not exist here.

After an unselection the views must be repainted. The branch for refused items already does this with `kvRefreshViews(0x800017, 1)` followed by the snap marker of kind 4. Giving up needs exactly the same pair, so I move it into `repaintUnselected` and call it from both places. The refused branch makes the same two calls in the same order as now.

A test should press an unselected element, drag with Escape held, let the key go and release. It should then expect no new transaction, the element still in the model and its flag at 0. A second case starts from an element selected beforehand and expects the flag to stay at 1. A third holds Escape only at the release, and a fourth repeats the gesture without the key afterwards, to show that the deletion works again. For the vertex tool, the outline should keep its number of points and `currentAction` should be 45. A connected variant should see no command sent.

@@ -1,6 +1,8 @@
 // The deletion tools: the delete tool (action 45) removes every selected
 // element, the delete-vertex tool (46) one vertex of a path or slab outline.
-// The two hand the pointer to each other while it hovers. A deleted element is
+// The two hand the pointer to each other while it hovers. Escape held during
+// the drag or at the release gives the press up: nothing is removed, and what
+// the press alone had selected is unselected again. A deleted element is
 // never freed by the deletion: it leaves every list of the model, keeps its own
 // lists and id, and belongs to the transaction while the deletion is done.
 #include "editing/deletion.h"
@@ -391,6 +393,12 @@
   return 1;
 }
 
+// Repaints the views after elements were unselected and nothing was deleted.
+void repaintUnselected(const Document *d) {
+  kvRefreshViews(0x800017, 1);
+  kvDrawSnapMarker(&d->markerPoint, 4);
+}
+
 
 uint32_t regionPolylines(ObjectHeader *e) {
   Region *r = static_cast<Slab *>(static_cast<void *>(e))->region;
@@ -410,7 +418,42 @@
   int32_t id = -1;
   int32_t index = -1;
   Coordinate *vertex = nullptr;
+  bool givenUp = false;  // Escape was held since the press
 } vertexPress;
+
+// The element that the delete tool's press selected; null when the press hit
+// nothing or the element was selected before it.
+struct DeletePress {
+  ObjectHeader *element = nullptr;
+  int32_t id = -1;
+  bool givenUp = false;  // Escape was held since the press
+} deletePress;
+
+// The key of kvIsKeyDown that gives a press up.
+constexpr int kEscapeKey = 1;
+
+// True once Escape was seen held since the delete tool's press. The first
+// time, what the press selected is unselected; the rest of the selection stays.
+bool deletionGivenUp(const Document *d) {
+  if (deletePress.givenUp) return true;
+  if (!kvIsKeyDown(kEscapeKey)) return false;
+  deletePress.givenUp = true;
+  ObjectHeader *e = deletePress.element;
+  if (e && vlObjectById(deletePress.id) == e) e->selected = 0;
+  kvShowStatus(136, "");
+  repaintUnselected(d);
+  return true;
+}
+
+// The same for a vertex pressed with the delete-vertex tool, which selects
+// nothing.
+bool vertexRemovalGivenUp() {
+  if (!vertexPress.givenUp && vertexPress.element && kvIsKeyDown(kEscapeKey)) {
+    vertexPress.givenUp = true;
+    kvShowStatus(136, "");
+  }
+  return vertexPress.givenUp;
+}
 
 }  // namespace
 
@@ -439,15 +482,25 @@
         kvShowStatus(136, "");
       break;
     case vlPhasePress:
+      deletePress = DeletePress();
       if (vlObjectType(d->picked) == -1) {
         kvShowStatus(64, "");
       } else {
+        if (!d->picked->selected) {
+          deletePress.element = d->picked;
+          deletePress.id = d->picked->id;
+        }
         d->picked->selected = 1;
         kvShowStatus(137, "");
       }
       break;
-    case vlPhaseDrag: kvShowPointerInfo(&d->pointer); break;
+    case vlPhaseDrag:
+      if (!deletionGivenUp(d)) kvShowPointerInfo(&d->pointer);
+      break;
     case vlPhaseRelease: {
+      const bool givenUp = deletionGivenUp(d);
+      deletePress = DeletePress();
+      if (givenUp) break;
       // A deleted task takes its dependencies with it. The current task and
       // the root task are never deleted, so theirs stay.
       Task *root = static_cast<Task *>(firstOf(d->tasks));
@@ -471,10 +524,7 @@
       vlDeletionRefusals(gathered, &refused);
       if (gathered->count == 0) {
         mmFreeList(gathered);
-        if (refused) {
-          kvRefreshViews(0x800017, 1);
-          kvDrawSnapMarker(&d->markerPoint, 4);
-        }
+        if (refused) repaintUnselected(d);
         break;
       }
       Transaction *t = vlNewTransaction();
@@ -533,9 +583,14 @@
       break;
     }
     case vlPhaseDrag:
-      if (vertexPress.element) kvShowPointerInfo(&d->pointer);
+      if (vertexPress.element && !vertexRemovalGivenUp()) kvShowPointerInfo(&d->pointer);
       break;
     case vlPhaseRelease: {
+      if (vertexRemovalGivenUp()) {
+        vertexPress = VertexPress();
+        d->currentAction = 45;
+        break;
+      }
       ObjectHeader *e = vertexPress.element;
       Polyline *outline = e && vlObjectById(vertexPress.id) == e ? vlVertexOutline(e) : nullptr;
       // The vertex must still be where it was pressed, and the outline keep
